The function that turns pkexec's exit status into an outcome mixes deciding whether the command succeeded with wording the failure, and it wraps an error by hand for each failing status. Separate the two, so that success is one plain check and the failure texts can be read and extended together. Outcomes and message texts must stay exactly as they are.

`outcome_of` has two jobs at present. It decides whether the privileged command succeeded, and it chooses the sentence that explains a failure. Once `exit_status_of` has yielded a status, the function tests for 0, 126 and 127 in turn and then falls through to a general message. Each of the three failing branches builds its own `std::unexpected`, and two of them also wrap a literal in `std::string` first. The success case is simply the first of four similar returns, so a reader has to go through all of them to see that any nonzero status is an error.

I want the wording in a small helper, `failure_text`, which takes the nonzero status and returns a `std::string`. `outcome_of` then makes one decision: a nonzero status becomes `std::unexpected(failure_text(*status))`, and anything else is success. A `switch` inside `outcome_of` would make the comparisons look tidier, but it would still repeat the error wrapping in each case. A lookup table seems too much for two special statuses, and the general message needs the number appended anyway.

With status 126, the present code returns an error reading "the administrator prompt was dismissed (status 126)". With the helper, the same text comes back from `failure_text(126)` and is wrapped once. Status 1 gives "the privileged command failed with status 1" both ways, and status 0 still gives an empty successful outcome. The case where `exit_status_of` has no status to give is settled before any of this, and its error is passed on as it is, so the helper never has to deal with it.

The signature of `outcome_of` does not change, so `on_child_ended` needs no adjustment, and neither does the plugin, which goes through `run_pkexec_shell`. Tests should pin down statuses 0, 126, 127 and one ordinary failure such as 1, comparing the full texts. They can probably do so through `run_pkexec_shell` with a substitute `pkexec` on PATH, because the helper is internal to this source file.

@@ -13,18 +13,24 @@
 
 namespace {
 
+// Says what a nonzero exit status means; 126 and 127 are pkexec's own answers.
+std::string failure_text(int status)
+{
+    if (status == 126)
+        return "the administrator prompt was dismissed (status 126)";
+    if (status == 127)
+        return "administrator rights were not granted (status 127)";
+    return "the privileged command failed with status " + std::to_string(status);
+}
+
 PrivilegedOutcome outcome_of(int wait_status)
 {
     auto status = exit_status_of("pkexec", wait_status);
     if (!status)
         return std::unexpected(status.error());
-    if (*status == 0)
-        return {};
-    if (*status == 126)
-        return std::unexpected(std::string("the administrator prompt was dismissed (status 126)"));
-    if (*status == 127)
-        return std::unexpected(std::string("administrator rights were not granted (status 127)"));
-    return std::unexpected("the privileged command failed with status " + std::to_string(*status));
+    if (*status != 0)
+        return std::unexpected(failure_text(*status));
+    return {};
 }
 
 // The closure the child watch carries until it has fired.
